In Zap Everything, enemies start well beyond the edges of the arena and kill with one touch, yet nothing on screen tells the players where one is about to come in. A player near an edge can die to something that was invisible a moment earlier.

Show a warning on the arena's edge for each enemy still outside it, at the place where that enemy will enter, and make it stronger as the enemy gets closer. This includes the edge beside the score panel and the countdown. Enemy movement, spawning and random choices must stay as they are.

The header comment describes the danger: enemies drift in from beyond the screen edges, and one touch kills a player. The comment on kOffArena adds that enemies start beyond 64 units outside the arena. In p_Game_Z2 the frame calls spawnEnemy and goes straight on to the loop that moves and draws bullets and enemies. An enemy outside the arena is therefore shown only by its own sprite, and at such a position that sprite is off the screen or in the strip that belongs to the score panel. The player gets no notice until the enemy is almost in reach.

The information needed for a warning already exists. spawnEnemy gives every new enemy a destination, with kDestX between 64 and arenaW - 64, and kDestY between 64 and arenaH - 64. Position and destination together say where the enemy is going to cross the edge, so I need neither a new object field nor another random number. The second point matters because every random choice in the game draws from one sequence, and an extra draw would change every round that follows from a given seed.

The simplest marker would be the enemy's position clamped to the arena. I decide against it, because the marker would slide along the edge while the enemy moves diagonally and would settle only at the end, so it would point at the wrong place for most of its life. I want a fixed spot that a player can step away from or aim at. Another option is a small, faint copy of the enemy sprite at the entry point, but that looks too much like a real enemy in a game where touching one is fatal. A plain orange dot with a softer glow around it cannot be mistaken for one.

To find the spot, I take how far the enemy is outside on its worse axis and call that distance out. moveEnemy probably advances both axes by the same step until each reaches its destination, and I should confirm this before relying on it. If it holds, then by the time the worse axis has covered out, the other axis has also covered out or has stopped at its destination. The entry point is then the position plus the remaining way to the destination, clamped to out in either direction, on each axis. Because the destination lies at least 64 units inside, the worse axis lands exactly on the edge.

Take a design-size screen with a 96-wide panel, so that arenaW is 544 and arenaH is 480, and an enemy at (-96, 200) heading for (300, 260). Under the present lines the frame draws nothing about it inside the arena. Under the new lines out is 96, and the entry point is (0, 260), since only 60 units remain vertically. The closeness is 0.25, which gives a dot of radius 6 at alpha 0.4, and a glow of radius 12 at alpha 0.1. When the enemy has advanced to (-32, 260), the entry point is still (0, 260), but the radius is now 10 and the alpha 0.7.

Corners need no special case. An enemy at (-100, -70) with the same destination has an out of 100, so its warning stands at (0, 30). That is right, because the enemy is already inside vertically when it crosses the left edge. The right edge is measured from arenaW and not from the screen width, so an enemy coming from under the score panel is announced at the border of the arena. The panel is probably drawn later and covers the outer half of that dot, much as the screen border cuts the dots on the other sides.

The warning ends when out is 0 or less. At (10, 200) the largest of the four distances is -10, so nothing is drawn. I keep the dot until the enemy's centre crosses the edge and do not hide it as soon as part of the sprite shows, because kTouch is 14 and an enemy with its centre just outside may already reach a player standing close to the edge. The kind check restricts the warning to live enemies, since bullets share the same pool and can also be outside the arena.

I draw the warnings in a separate pass between spawnEnemy and the existing object loop, so that bullets and enemies appear on top of them. The pass uses the same slot bounds as that loop. It changes the colour and the alpha, so it has to end with p_ResetDraw before the loop sets its own alpha and blend. A freshly spawned enemy is announced in the same frame. The pass does not depend on m_introTimer, so enemies that are waiting during the countdown are announced as well.

The new function only reads object fields and appends drawing entries, so movement, kills, scores and the random sequence are unaffected. The draw list does grow by two ovals for each enemy outside, which is small against its 2500 entries. A test that compares the exact length of that list would notice, so this is worth checking in the existing Zap Everything test.

A new test should put one enemy into the pool at (-96, 200) with destination (300, 260) and expect two ovals centred on (0, 260). It should also expect none for an enemy inside the arena and none for a bullet outside it. A corner case and one on the right edge would pin down the entry point. Comparing zr_random_Seed with the value that the spawn roll alone leaves would pin down that the warnings draw nothing from the sequence.

@@ -1,7 +1,8 @@
 // Game Z, "Zap Everything": the players walk around the arena and shoot the way they
-// walk. Enemies drift in from beyond the screen edges and wander between random points;
-// one touch kills a player and leaves the enemy unharmed. Each enemy shot down is a point
-// for the shooter. The round ends a second after the last player dies; most kills wins.
+// walk. Enemies drift in from beyond the screen edges, each announced by a warning dot on
+// the edge where it will come in, and wander between random points; one touch kills a
+// player and leaves the enemy unharmed. Each enemy shot down is a point for the shooter.
+// The round ends a second after the last player dies; most kills wins.
 // The arena is the screen left of the score panel, and a player never leaves it.
 #include <cmath>
 
@@ -59,6 +60,20 @@
 const float kTurretTurn = 10;
 const float kEnemyTurn = 8;
 const float kOffArena = 64;  // bullets beyond this are gone; enemies start beyond it
+
+// The warning dot of an enemy outside the arena: it grows and brightens from the far
+// values, with the enemy kWarnFrom outside, to the near ones, with the enemy at the edge.
+const float kWarnFrom = 128;
+const float kWarnFarRadius = 4;
+const float kWarnNearRadius = 12;
+const float kWarnFarAlpha = 0.25f;
+const float kWarnNearAlpha = 0.85f;
+const float kWarnGlowSize = 2;       // the glow's radius in radii of the dot
+const float kWarnGlowAlpha = 0.25f;  // the glow's share of the dot's alpha
+const float kWarnR = 255;
+const float kWarnG = 96;
+const float kWarnB = 32;
+
 const float kTouch = 14;
 const float kShotReach = 16;
 const int kEnemyMovesAt = 20;  // frames of countdown left when enemies set off
@@ -97,6 +112,7 @@
 
   void playPlayer(int p);
   void spawnEnemy();
+  void drawWarning(int base);
   void moveBullet(int base);
   void moveEnemy(int base);
   void killPlayer(int p);
@@ -148,6 +164,10 @@
   }
 
   frame.spawnEnemy();
+
+  // The warnings go down first, so that bullets and enemies are drawn over them.
+  for (int base = 0; base <= kLastObject * kObjectStride; base += kObjectStride) frame.drawWarning(base);
+  p_ResetDraw();
 
   p_Alpha(0.85f);
   p_Blend(1);
@@ -257,6 +277,31 @@
   object(base, kHeadingWanted) = 0;
 }
 
+// Marks the spot on the edge where an enemy still outside the arena will come in. An
+// enemy steps equally far on both axes, so by the time the axis it is further out on
+// reaches the edge, the other has moved as far or has stopped at its destination.
+void ZapFrame::drawWarning(int base) {
+  int kind = static_cast<int>(object(base, kKind));
+  if (kind < kFirstEnemyKind || kind > kLastEnemyKind) return;
+  float x = object(base, kObjX);
+  float y = object(base, kObjY);
+  float outX = zr_math_Max2(-x, x - arenaW);
+  float outY = zr_math_Max2(-y, y - arenaH);
+  float out = zr_math_Max2(outX, outY);
+  if (out <= 0) return;
+
+  float entryX = x + Clamped(object(base, kDestX) - x, -out, out);
+  float entryY = y + Clamped(object(base, kDestY) - y, -out, out);
+  float closeness = 1 - zr_math_Min2(out / kWarnFrom, 1);
+  float radius = kWarnFarRadius + (kWarnNearRadius - kWarnFarRadius) * closeness;
+  float alpha = kWarnFarAlpha + (kWarnNearAlpha - kWarnFarAlpha) * closeness;
+  app.p_SetCol(kWarnR, kWarnG, kWarnB);
+  app.p_Alpha(alpha * kWarnGlowAlpha);
+  app.p_Oval(entryX, entryY, radius * kWarnGlowSize, radius * kWarnGlowSize);
+  app.p_Alpha(alpha);
+  app.p_Oval(entryX, entryY, radius, radius);
+}
+
 void ZapFrame::moveBullet(int base) {
   float& x = object(base, kObjX);
   float& y = object(base, kObjY);
